When a file goes into a trash on another file system, its copy there gets the moment of deletion as its modification time and loses the tags, comments and ratings that file managers keep in the user's extended attributes. A link made again there gets a new time too. A file restored from the desktop's trash should come back as the user left it, so a moved file should keep its access and modification times and its user attributes, and a moved link its times. Permission bits must still match the original, and a file system that cannot store these extras must not stop the move.

The move into the trash has two routes, and the comment that follows `copyAcross` names them: a rename, or across file systems a copy and then removal. A rename keeps the same inode, so everything attached to the file goes with it. The copy makes a new file, and the present lines carry over only its bytes and its permission bits. This difference between the two routes is what I want to close.

In the regular-file branch, the code calls `fstat` into `opened`, reads the content into a `MemoryBlock`, closes the descriptor and hands the bytes to `files::replaceFile` with `opened.st_mode & 0777`. `opened` also holds the access and modification times, but nothing uses them. The extended attributes are never asked for, and once the descriptor is closed they can no longer be read through it. The link branch has the same gap: it calls `symlink` with the same target bytes and returns, so the new link is dated now.

Take a preset last modified on 4 March 2021 at 10:00, with mode 0444 and a `user.xdg.tags` attribute holding "live". Under the present lines, its copy in the trash has mode 0444, today's modification time and no tag. Under the new lines it has mode 0444, the 2021 modification time and the tag, provided the trash's file system stores user attributes. This matters because the original is removed after the copy, so whatever the copy lacks is lost for good.

I keep `files::replaceFile` for the content. Its contract is to write every byte to a temporary, check each step and rename only at the end, and a hand-written copy loop here would have to repeat all of that. The extras can be put on the finished target afterwards. The descriptor of the original therefore has to stay open longer, so I move the work on it into `copyOpenFile`, and `copyAcross` closes the descriptor once that returns, whatever the result.

The order of the steps matters for a read-only original. The system lets a program set a `user.` attribute only on a file it may write, so a target that is already 0444 would refuse the tags. I therefore ask `replaceFile` for `mode | S_IWUSR`, set the attributes, and take the write bit away afterwards with `chmod` when the original did not have it. For an original of mode 0644 or 0600 the extra bit changes nothing and there is no second `chmod`. In between, the only additional permission is the owner's own write bit, so the copy is never open to anyone the original was closed to.

That `chmod` is the one new step whose failure counts. The move promises the original's own permission bits, so if they cannot be set, `copyOpenFile` unlinks the copy and returns false. The unlink belongs there because at that point the target is known to be the file just written. A general cleanup in the caller would also run when `symlink` fails because some other program has taken the name, and it would then delete that program's file.

Attributes and times are best effort, and their results are ignored on purpose. Some file systems have no user attributes or limit their size, and a file that can be trashed today must not become impossible to trash because of a tag. For the same reason, `copyUserAttributes` simply returns when the list of names cannot be read, and a single attribute that cannot be read or set does not stop the ones after it.

I copy only names that start with `user.`. That is the namespace where file managers and other ordinary programs store their data. The other namespaces hold what the system itself attaches, such as labels and access lists, which depend on the file system and its policy. Copying them blindly could fail or mean something different at the new place.

The times come from the `fstat` made before the content is read, so the access time is the one from before our own reading. They are set last. Writing the content dates the file now, so setting them before `replaceFile` has finished would be pointless. `utimensat` with explicit times needs ownership of the file and not write permission, so it also works after the `chmod` to 0444. With `AT_SYMLINK_NOFOLLOW` the same `copyTimes` serves links: it dates the link itself and leaves the file it names alone. For a link I pass `named`, which `lstat` fills before the target is read.

Reading an attribute raises the problem `linkTarget` already solves: the call fills a buffer, and the length is not known beforehand. I move that loop into a template, `readGrowing`, which takes the call as a lambda, and `linkTarget`, the name list and each value all use it. The alternative is to ask for the size first and then read, but the value can grow between the two calls, so a retry would be needed anyway.

The calls signal a short buffer differently. `readlink` silently cuts its answer, so a full buffer has to count as possibly cut, as it does now. `fgetxattr` and `flistxattr` fail with `ERANGE` instead, so that error also leads to a larger buffer. A value of 300 bytes is refused at a capacity of 256 and read at 512. A link target of exactly 256 bytes fills the first buffer and is read again at 512, just as the present loop does.

The upper bound has to move as well. Linux allows an attribute value of up to 65536 bytes, and a value of exactly that size fills a buffer of 65536 and looks cut. The present loop stops at that capacity and would return false. I let the shared loop reach 131072, so the largest value leaves room to spare. Links gain nothing from this in practice, since Linux file systems keep their targets far shorter, and their result stays the same.

The name list is a run of names with a null character after each. I take each name from `names.c_str() + start` and advance by its length plus one. An empty list has size 0 and the loop body never runs. An attribute with an empty value is still copied, because a length of 0 is a successful answer from `readGrowing`.

A test needs a trash on another file system. It should give a file an old modification time and mode 0444, move it, and expect both on the copy, along with the content. It should do the same for a link, reading its time with `lstat`, and check that the file the link names keeps its own time. For attributes, the test should set one `user.` attribute of a few bytes and one longer than 256 bytes, and expect both in the trash. Where either file system refuses user attributes, that part should be skipped, and the move should still be expected to succeed.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace farrow::ui::trash
@@ -65,30 +66,23 @@
         return farrow::fitFileName (keepsExtension ? stem : stem + extension, tail + infoExtension) + tail;
     }
 
-    /** The whole content of an open file, or false. */
-    bool readAll (int fd, juce::MemoryBlock& bytes)
-    {
-        char buffer[16384];
-        for (;;)
-        {
-            const auto n = ::read (fd, buffer, sizeof (buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                return true;
-            bytes.append (buffer, (size_t) n);
-        }
-    }
-
-    /** The bytes a link holds (its target as written, which need not be UTF-8), or false. */
-    bool linkTarget (const char* path, std::string& bytes)
-    {
-        for (size_t capacity = 256; capacity <= 65536; capacity *= 2)
+    /** The largest buffer readGrowing tries: twice the longest attribute Linux keeps,
+        so that one of that length does not fill it. */
+    constexpr size_t largestBuffer = 131072;
+
+    /** The bytes a system call puts in a buffer when their number is not known before
+        (a link's target, an attribute), or false. call takes the buffer and its size,
+        and returns the number of bytes or -1. A buffer filled to the end may hold only
+        a part, so it is tried again with a larger one, as is one refused as too small. */
+    template <typename Call>
+    bool readGrowing (Call&& call, std::string& bytes)
+    {
+        for (size_t capacity = 256; capacity <= largestBuffer; capacity *= 2)
         {
             bytes.resize (capacity);
-            const auto n = ::readlink (path, bytes.data(), capacity);
+            const auto n = call (bytes.data(), capacity);
+            if (n < 0 && errno == ERANGE)
+                continue;
             if (n < 0)
                 return false;
             if ((size_t) n < capacity)
@@ -100,9 +94,97 @@
         return false;
     }
 
+    /** How the names of the extended attributes start that the user's programs give a
+        file (a file manager's tags, comments and ratings). The others are the system's. */
+    constexpr const char* userAttributePrefix = "user.";
+
+    /** Gives the file at target the user's extended attributes of an open file, as far
+        as the file system there takes them: one it refuses never stops the move. */
+    void copyUserAttributes (int fd, const char* target)
+    {
+        std::string names;
+        if (! readGrowing ([fd] (char* buffer, size_t size) { return ::flistxattr (fd, buffer, size); }, names))
+            return;
+
+        // The names come one after another, each with a null character after it.
+        for (size_t start = 0; start < names.size();)
+        {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (name.rfind (userAttributePrefix, 0) != 0)
+                continue;
+
+            std::string value;
+            const auto get = [&] (char* buffer, size_t size) { return ::fgetxattr (fd, name.c_str(), buffer, size); };
+            if (readGrowing (get, value))
+                ::setxattr (target, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+
+    /** Gives target (a link itself, not what it names) the times of access and
+        modification the original had, where the file system there keeps them. */
+    void copyTimes (const struct stat& original, const char* target)
+    {
+        const struct timespec times[] = { original.st_atim, original.st_mtim };
+        ::utimensat (AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    /** The whole content of an open file, or false. */
+    bool readAll (int fd, juce::MemoryBlock& bytes)
+    {
+        char buffer[16384];
+        for (;;)
+        {
+            const auto n = ::read (fd, buffer, sizeof (buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return true;
+            bytes.append (buffer, (size_t) n);
+        }
+    }
+
+    /** Makes target a whole copy of an open file, when that is a regular one, with its
+        permission bits, its times and the user's attributes. False, with no copy left
+        at target, when it cannot; times and attributes are kept where they can be. */
+    bool copyOpenFile (int fd, const juce::File& target)
+    {
+        struct stat opened;
+        juce::MemoryBlock bytes;
+        if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode) || ! readAll (fd, bytes))
+            return false;
+
+        // With the original's bits: the umask's would open a private preset to others.
+        // The copy of a read-only file stays writable to the user until it has its
+        // attributes, which the system sets only on a file the user may write.
+        const mode_t mode = opened.st_mode & 0777;
+        juce::String error;
+        if (! files::replaceFile (target, bytes.getData(), bytes.getSize(), error, mode | S_IWUSR))
+            return false;
+
+        const char* path = target.getFullPathName().toRawUTF8();
+        copyUserAttributes (fd, path);
+        if ((mode & S_IWUSR) == 0 && ::chmod (path, mode) != 0)
+        {
+            ::unlink (path);
+            return false;
+        }
+        copyTimes (opened, path);
+        return true;
+    }
+
+    /** The bytes a link holds (its target as written, which need not be UTF-8), or false. */
+    bool linkTarget (const char* path, std::string& bytes)
+    {
+        return readGrowing ([path] (char* buffer, size_t size) { return ::readlink (path, buffer, size); }, bytes);
+    }
+
     /** Makes target on the trash's file system what file is: a link the same link,
         a regular file a whole copy (the framework's copy ignores a write that falls
-        short). Nothing else is opened: reading a pipe waits for a writer, and would
+        short). As after a rename, both keep their times, and a file the user's
+        attributes. Nothing else is opened: reading a pipe waits for a writer, and would
         hold the message thread until one came. */
     bool copyAcross (const char* file, const juce::File& target)
     {
@@ -112,7 +194,11 @@
         if (S_ISLNK (named.st_mode))
         {
             std::string bytes;
-            return linkTarget (file, bytes) && ::symlink (bytes.c_str(), target.getFullPathName().toRawUTF8()) == 0;
+            const char* link = target.getFullPathName().toRawUTF8();
+            if (! linkTarget (file, bytes) || ::symlink (bytes.c_str(), link) != 0)
+                return false;
+            copyTimes (named, link);
+            return true;
         }
         if (! S_ISREG (named.st_mode))
             return false;
@@ -122,14 +208,9 @@
         const int fd = ::open (file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        struct stat opened;
-        juce::MemoryBlock bytes;
-        const bool read = ::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && readAll (fd, bytes);
+        const bool copied = copyOpenFile (fd, target);
         ::close (fd);
-
-        // With the original's bits: the umask's would open a private preset to others.
-        juce::String error;
-        return read && files::replaceFile (target, bytes.getData(), bytes.getSize(), error, opened.st_mode & 0777);
+        return copied;
     }
 
     /** Puts the file at target: a rename, or across file systems a copy and then
